The equipment record reads and writes its fields through two constant lists of keys, and nothing checks those lists against the record. A field that is missing from them is silently neither loaded nor saved. An entry copied without changing its key makes two fields share one table value, and a field listed twice also compiles. Such mistakes should stop the build, so that they do not surface later as equipment with wrong or zero values. Loading and saving must keep their present results, keys and order for the lists as they stand.

Load and Save each run one loop over QV_FLAG_KEYS and one over QV_NUMBER_KEYS. This keeps reading and writing in step: whatever is in the lists is both read and written. It says nothing about whether the lists match the record. The compiler checks only that a flag entry points at a bool member and a number entry at a float member. Completeness and uniqueness rest on whoever writes the entries.

Each kind of mistake fails quietly. If a field has no entry, Load never touches it and Save never writes it, so it keeps its initial value after a round trip. If two entries carry the same key text, both fields are stored under one table key and the later write wins. If two entries name the same field, it is read under two keys, and the second read decides whenever its key is present. Nothing reports any of this at run time, and QVGetEquipmentData is what the inventory component uses for an item's record, so a wrong value would go straight into play.

Take the last two number entries, EquipmentEnergyCapacity and EquipmentEnergyRechargeRate, and suppose the second was copied from the first with only the member changed. A record with capacity 100 and recharge rate 5 is then saved by setting EquipmentEnergyCapacity to 100 and afterwards to 5. Loading that table gives both fields 5. Today this compiles. With the new check, the text EquipmentEnergyCapacity is counted twice where the count has to be 1, so AreKeysComplete returns false and the static_assert stops the build.

Now suppose the EquipmentEnergyRechargeRate entry is left out altogether. A script table with 5 under that key loads today with mEnergyRechargeRate still at 0, because no loop looks the key up. With the check, the mark for that field is still 0 after all entries have been visited, so the final conjunction is false and the build fails again. With the lists as they are, every mark is set, every key text is counted once, and the assertion holds.

I want the check at compile time because everything it needs is already constant: the lists are constexpr, and the record is a plain set of bool and float members with constant defaults. A check at run time would need somewhere to report and would repeat the same work for an answer that cannot change between runs. Comparing sizeof with the number of entries is tempting but weak, since one more bool can disappear into the padding before the floats. Instead I mark each listed field in a zeroed record and bind all sixteen members by name. The structured binding itself stops compiling when the number of members changes, which brings the author to the lists at the right moment.

The check is worth most if it walks exactly what Load and Save walk. If it had loops of its own, someone could add a third list for another value type, include it in the check and forget it in Load. So one function, ForEachKey, visits both lists, and Load, Save and the check all go through it. The two entry types differ only in the type of field they point at and the table call they need, so FlagKey and NumberKey each get a small Read and Write. I could merge them into one template, but the choice between GetBool and GetFloat would still have to live somewhere, and the two named types are easy to follow.

The results of loading and saving stay the same. ForEachKey visits flags before numbers, in list order, as the loops do now. Read still passes the field's present value as the fallback, so a missing key keeps the field, and Write still sets every listed key, zeros included. The null checks at the top of both functions are untouched. The entry types remain aggregates, so the brace-initialised lists compile unchanged.

The check has limits. It depends on the record's fields starting at zero: a nonzero default on a listed field would look like a double listing, and on an unlisted field it would look like a mark. The record is meant to start zeroed, so I state the assumption in the comment. The check also cannot tell that two keys have been swapped between two fields of the same type, or that a key is misspelt, because each such list is still complete and free of repeats.

Those remaining cases are what a run-time test should pin down: give every field a distinct value, save it, compare the table under each literal key, and load it into a fresh record. Numbers such as 1, 2 and 3 expose a swapped pair, while the flags need one pass per flag because they hold only true or false. The existing checks on the Boots record and on the empty record for an unknown item should pass as before. The assertion itself needs no test, since compiling the file exercises it.

@@ -1,7 +1,8 @@
 /*
  * Moves an equipment record between its fields and the keys of a script table. Two constant lists,
  * one for flags and one for numbers, pair each key with the member it belongs to. Load and Save
- * walk the same lists, so an entry added there is both read and written. QVGetEquipmentData fills
+ * walk the same lists, so an entry added there is both read and written; the build fails when a
+ * field of the record has no entry, or when a key or a field has two. QVGetEquipmentData fills
  * a new record from the item's class table in the current script.
  */
 #include "content/records/QVDataEquipment.h"
@@ -9,6 +10,8 @@
 #include "runtime/containers/QVTable.h"
 #include "runtime/script/QVScript.h"
 #include "runtime/script/QVScriptVar.h"
+
+#include <string_view>
 
 namespace
 {
@@ -19,11 +22,17 @@
     // A pointer to member names a field without naming a record, so one constant list serves every
     // instance through this->*.
     bool QVDataEquipment::*mpField;
+
+    void Read(const QVTable* inTable, bool& ioValue) const { ioValue = inTable->GetBool(mpKey, ioValue); }
+    void Write(QVTable* ioTable, bool inValue) const { ioTable->SetBool(mpKey, inValue); }
 };
 struct NumberKey
 {
     const char* mpKey;
     float QVDataEquipment::*mpField;
+
+    void Read(const QVTable* inTable, float& ioValue) const { ioValue = inTable->GetFloat(mpKey, ioValue); }
+    void Write(QVTable* ioTable, float inValue) const { ioTable->SetFloat(mpKey, inValue); }
 };
 
 constexpr FlagKey QV_FLAG_KEYS[] = {
@@ -47,6 +56,38 @@
     {"EquipmentEnergyCapacity", &QVDataEquipment::mEnergyCapacity},
     {"EquipmentEnergyRechargeRate", &QVDataEquipment::mEnergyRechargeRate},
 };
+
+// Hands every entry of both lists to inVisitor, the flags first. Load, Save and the check below
+// all go through here, so none of them can miss a list that the others walk.
+template <typename Visitor>
+constexpr void ForEachKey(Visitor inVisitor)
+{
+    for (const FlagKey& key : QV_FLAG_KEYS)
+        inVisitor(key);
+    for (const NumberKey& key : QV_NUMBER_KEYS)
+        inVisitor(key);
+}
+
+// Whether the lists name each field of the record once, under a key of its own. Listed fields are
+// marked in a fresh record, which works because all its fields start at zero.
+constexpr bool AreKeysComplete()
+{
+    QVDataEquipment marks;
+    bool distinct = true;
+    ForEachKey([&](const auto& inKey) {
+        int32_t sameText = 0;
+        ForEachKey([&](const auto& inOther) { sameText += std::string_view(inKey.mpKey) == inOther.mpKey; });
+        distinct = distinct && sameText == 1 && !(marks.*inKey.mpField);
+        marks.*inKey.mpField = 1;
+    });
+    // The binding names every field, so it stops compiling when the record gains or loses one.
+    const auto& [togglable, head, weapon, tool, body, jump, jetPack, speed, healthRegen, damage,
+                 groundPound, slideAttack, useAmount, useRate, capacity, rechargeRate] = marks;
+    return distinct && togglable && head && weapon && tool && body && jump && jetPack && speed &&
+           healthRegen && damage && groundPound && slideAttack && useAmount && useRate && capacity &&
+           rechargeRate;
+}
+static_assert(AreKeysComplete(), "QVDataEquipment: a field has no key, or a key or field is listed twice");
 } // namespace
 
 void QVDataEquipment::Load(const QVTable* inTable)
@@ -55,10 +96,7 @@
         return;
     // The field's present value is handed over as the fallback, so the record's own defaults are
     // not repeated in the lists.
-    for (const FlagKey& key : QV_FLAG_KEYS)
-        this->*key.mpField = inTable->GetBool(key.mpKey, this->*key.mpField);
-    for (const NumberKey& key : QV_NUMBER_KEYS)
-        this->*key.mpField = inTable->GetFloat(key.mpKey, this->*key.mpField);
+    ForEachKey([&](const auto& inKey) { inKey.Read(inTable, this->*inKey.mpField); });
 }
 
 void QVDataEquipment::Save(QVTable* ioTable) const
@@ -67,10 +105,7 @@
         return;
     // Every listed key is set, fields still at zero included, so the table does not keep an older
     // value for them.
-    for (const FlagKey& key : QV_FLAG_KEYS)
-        ioTable->SetBool(key.mpKey, this->*key.mpField);
-    for (const NumberKey& key : QV_NUMBER_KEYS)
-        ioTable->SetFloat(key.mpKey, this->*key.mpField);
+    ForEachKey([&](const auto& inKey) { inKey.Write(ioTable, this->*inKey.mpField); });
 }
 
 QVDataEquipment QVGetEquipmentData(QVEnum inItemType)
